The service host tests are weak at the edges of the presence event. The check that presence is off also passes when the event does not exist at all, and nothing watches the event through a handle that another party already holds while the device comes and goes or the service stops. The refusal of unusable device paths is tried with just one path, which lacks everything at once. Make a missing event fail those checks, cover a long-held handle up to and past the stop, and cover empty and partly valid paths. The host's behaviour stays as it is.

The fixture's PresenceSet helper folds two questions into one boolean. It opens the event by the host's PresenceName and returns true only when the open answers ERROR_SUCCESS and the event is signalled. For EXPECT_TRUE that is strict enough, because a missing event gives false and the check fails. For EXPECT_FALSE it is too lenient, because "there is no such event" and "the event is there and reset" give the same answer.

The difference matters for the host. Its contract is that Start creates the presence event even while the device is absent, and that a departure only resets it. Suppose a host forgot to create the event until the device arrived. Open would then answer ERROR_FILE_NOT_FOUND right after Start, PresenceSet would return false, and EXPECT_FALSE(PresenceSet()) would pass. A waiting process would have nothing to open in that situation, yet the test would report that all is well.

I keep the helper's name and boolean result and make it expect ERROR_SUCCESS from the open, with a short message. In the example above, the helper still returns false, but the test now fails with "no presence event". A three-valued result with missing, reset and set would also work, but every caller would have to change for the same gain. The helper is meant for a host that is running, when the event has to exist. The check after Stop that expects ERROR_FILE_NOT_FOUND has to go on calling Open directly, and I say in the helper's comment that a missing event is a failure there.

The expectation inside the helper is a non-fatal one, which a function with a bool result requires, since a fatal assertion can only be used where the function returns void. The return expression keeps its test for success before IsSignalled, so the helper never relies on a handle that was not opened.

Next to the first check after Start I also expect PresenceHeldElsewhere to be false. When some other holder has the name at start, the host leaves the event to it, and the later presence checks would then be looking at an event that is not the host's own. One line at that point makes the precondition explicit.

The second gap is about how the event is used. The helper opens a fresh handle each time, so it cannot tell whether a handle opened earlier sees the same changes. A process that waits for a scanner would naturally open the event while the device is absent and keep it. If the host closed and recreated its event on arrival, a fresh open might look right while the old handle might never be signalled. So the new test opens one handle after Start and uses only that one until the end.

With that handle, Wait(0) should give WAIT_TIMEOUT before the arrival. After it, the call should give WAIT_OBJECT_0 twice in a row, because the event is manual-reset and a wait must not consume the signal. An auto-reset event would pass the first of those two waits and fail the second. After the departure the answer is WAIT_TIMEOUT again, and a second arrival brings back WAIT_OBJECT_0. All waits use a time-out of zero, because the host handles each scripted event before it asks for the next one, so there is nothing to sleep for.

The test then stops the host while the device is still attached, which is the interesting edge. Closing the host's handle does not make the event disappear when somebody else still holds it, so a host that closed without resetting would leave that holder believing in a scanner with no service behind it. The host's contract is to reset the event and then close it, so the held handle must answer WAIT_TIMEOUT after Stop. This needs a test of its own: a held handle would keep the event alive and break any check that the name is gone after Stop.

The third gap is the refused path. The single value u"/dev/whatever" has neither a vendor part nor the class suffix, so a name builder that looked for only one of them would still refuse it. I add an empty path, a path with u"pid_7100" but no vendor, a path that ends at EMU0007 without the class suffix, and one with the suffix in front of the vendor. PresenceEventName documents nullopt for a missing vendor, a missing suffix and the wrong order, and Start documents ERROR_INVALID_PARAMETER when there is no name.

For each path I check both the name function and Start, so a failure shows which of the two has changed. The path goes into SCOPED_TRACE, because several paths now share one loop and a bare error number would not say which one failed. The original path stays in the list, so no existing check is lost. The comment at the top gains a sentence on the held handle and the refused paths, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 // The service host over a scripted platform: our device arriving and
 // leaving (and an unrelated device's event changing nothing), suspend and
 // resume, session changes and the stop, each checked on the presence event
-// and on what the monitor and a client object pass to the driver.
+// and on what the monitor and a client object pass to the driver. The
+// presence event is also watched through one handle held from before the
+// arrival until after the stop, and paths that name no event are refused.
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,10 +97,14 @@
 		driver.ClearCalls();
 		return out;
 	}
+	// Whether the started host's presence event is set. An event that is
+	// missing fails the test: it must not pass for one that is reset.
 	bool PresenceSet() const
 	{
 		xproc::Event e;
-		return xproc::Event::Open(host->PresenceName(), e) == ERROR_SUCCESS && e.IsSignalled();
+		const DWORD opened = xproc::Event::Open(host->PresenceName(), e);
+		EXPECT_EQ(opened, ERROR_SUCCESS) << "no presence event";
+		return opened == ERROR_SUCCESS && e.IsSignalled();
 	}
 	static PlatformEvent Ev(PlatformEvent::Kind kind, uint32_t value = 0) { return { kind, value }; }
 
@@ -116,6 +122,7 @@
 {
 	ASSERT_EQ(host->Start(), ERROR_SUCCESS);
 	EXPECT_EQ(host->PresenceName(), ToUtf8Lossy(*usb::PresenceEventName(kDevice)));
+	EXPECT_FALSE(host->PresenceHeldElsewhere());
 	EXPECT_FALSE(PresenceSet());
 	EXPECT_FALSE(monitor->DeviceThreadRunning());
 	ConnectClient();
@@ -186,6 +193,40 @@
 	EXPECT_EQ(SessionValues(), (std::vector<uint32_t> { kSessionClosing, 0 }));
 	xproc::Event gone;
 	EXPECT_EQ(xproc::Event::Open(host->PresenceName(), gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ServiceHostTest, AHandleHeldSinceBeforeTheArrivalFollowsTheDeviceAndIsResetByTheStop)
+{
+	ASSERT_EQ(host->Start(), ERROR_SUCCESS);
+	xproc::Event held;
+	ASSERT_EQ(xproc::Event::Open(host->PresenceName(), held), ERROR_SUCCESS);
+	EXPECT_EQ(held.Wait(0), WAIT_TIMEOUT);
+	ScriptedEvents events({
+		[&] {
+			online = true;
+			return Ev(Kind::DevicesChanged);
+		},
+		[&] {
+			// Manual-reset: one wait leaves the signal for the next.
+			EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+			EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+			online = false;
+			return Ev(Kind::DevicesChanged);
+		},
+		[&] {
+			EXPECT_EQ(held.Wait(0), WAIT_TIMEOUT);
+			online = true;
+			return Ev(Kind::DevicesChanged);
+		},
+		[&] {
+			EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+			return Ev(Kind::Stop);
+		},
+	});
+	host->Run(events);
+	host->Stop();
+	// The device is still attached, but no service stands behind it now.
+	EXPECT_EQ(held.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(ServiceHostTest, ACodeThirtyThreeRegistrationHoldsTheButtonsUntilItsConnectionEnds)
@@ -212,10 +253,22 @@
 
 TEST_F(ServiceHostTest, ADevicePathWithoutAPresenceNameIsRefused)
 {
-	ServiceHostSettings hs;
-	hs.devicePath = u"/dev/whatever";
-	ServiceHost bad(*module, nullptr, hs);
-	EXPECT_EQ(bad.Start(), ERROR_INVALID_PARAMETER);
+	const std::u16string guid(usb::kStillImageClassGuid);
+	const std::u16string paths[] = {
+		u"",
+		u"/dev/whatever",
+		u"\\\\?\\usbemu#pid_7100#EMU0007#" + guid,		  // no vendor
+		u"\\\\?\\usbemu#vid_2f71&pid_7100#EMU0007",		  // no class suffix
+		u"\\\\?\\usbemu#" + guid + u"#vid_2f71&pid_7100#EMU0007", // suffix before the vendor
+	};
+	for (const auto &path : paths) {
+		SCOPED_TRACE(ToUtf8Lossy(path));
+		EXPECT_FALSE(usb::PresenceEventName(path).has_value());
+		ServiceHostSettings hs;
+		hs.devicePath = path;
+		ServiceHost bad(*module, nullptr, hs);
+		EXPECT_EQ(bad.Start(), ERROR_INVALID_PARAMETER);
+	}
 }
 
 } // namespace
